The barcode import test spells out the same steps for its good workbooks and again for the sheet without a UnitType column: clear the prompts, queue the fixture file, press the import button, read the messages. The good-file loop also declares a struct just to hold one file name. State these import steps in one place, so the cases show only their file and expected message, with every check kept.

The import part of this test runs one sequence in two places. The loop over barcodes.xls and barcodes.xlsx calls prompts->clear(), queues fixture(c.file) with prompts->files, clicks ToolButton2 and compares prompts->texts(). The case for no_unit_column.xlsx does the same, except that its clear() stands before the count of JBGoodsBarCode, apart from the other steps. The order matters, because a clear() that is forgotten or misplaced would let messages from an earlier import into the comparison. The loop also declares a Case struct whose only member is file, so the reader has to look through a type that carries nothing more than a string.

I put the sequence into a member of GoodsListTest, next to openList and listed, which already serve the tests in the same way. It takes the list window and a fixture name, and it returns the messages of that import. It has to be a non-static member, unlike listed, because it uses prompts. A lambda inside the test would also work, but the fixture class is where this file keeps its steps on the list window, and a named member reads better in the expectation. I leave the expected message out of the helper: if the EXPECT_EQ stays in the test, a failure still points at the line of the case that broke. The struct goes, and the loop runs directly over the two file names.

With "barcodes.xls", the loop today builds a Case, clears the prompts, queues the fixture path, clicks the button and compares the texts with the message that reports 3 rows imported and 4 skipped. Afterwards importBarcodes(w, "barcodes.xls") performs the same calls in the same order and returns the same texts for the same comparison. SCOPED_TRACE still receives the file name. With "no_unit_column.xlsx", the expected text is still the one about the missing GoodsCode, BarCode and UnitType columns. The one difference is that clear() now runs after the count stored in before, and that count is a plain database query, so it should leave the prompts alone.

Two details need care. The DELETE that keeps only barcode 7001 must stay in the loop and run before the import, since it prepares the data and is not part of importing; the refused sheet must not trigger it, because its check compares the count with before. The helper must also clear the prompts before it queues the file, because clear() may well drop queued answers too. The bool that clickButton returns can be ignored as it is now, since the window driver itself fails the test when a button cannot be reached.

No new case is needed, because the existing expectations already pin the behaviour: the import message and stored rows for both formats, and the refusal message with an unchanged barcode count for the sheet without the column. All of them stay as strict as they are.

@@ -52,6 +52,16 @@
     // Returns the GoodsNo column of the list's dataset in its current order, so comparing it
     // against a QStringList checks both which rows are shown and their order.
     static QStringList listed(TfrmGoodsInfo& w) { return column(*w.dtsBaseData, "GoodsNo"); }
+    // Imports the named fixture workbook through the list's import button and returns the messages
+    // of that import alone. The prompts are cleared first, so texts from earlier steps do not mix
+    // in.
+    QStringList importBarcodes(TfrmGoodsInfo* w, const char* file)
+    {
+        prompts->clear();
+        prompts->files(fixture(file));
+        clickButton(w, "ToolButton2");
+        return prompts->texts();
+    }
 };
 
 } // namespace
@@ -259,19 +269,14 @@
     EXPECT_EQ(read[1].rows, (std::vector<QStringList>{
                                 {"GoodsCode", "BarCode", "UnitType"}, {"00001", "7100", "1"}, {"00002", "7001", "0"}}));
 
-    struct Case {
-        const char* file;
-    } files[] = {{"barcodes.xls"}, {"barcodes.xlsx"}};
-    for (const Case& c : files) {
-        SCOPED_TRACE(c.file);
+    for (const char* file : {"barcodes.xls", "barcodes.xlsx"}) {
+        SCOPED_TRACE(file);
         // Only the seeded 7001 is kept, so each format starts from the same barcodes.
         Db().exec("DELETE FROM JBGoodsBarCode WHERE BarCode <> '7001'");
-        prompts->clear();
-        prompts->files(fixture(c.file));
-        clickButton(w, "ToolButton2");
         // The three imported and four skipped rows add up to the seven data rows of the fixture,
         // and the skips are broken down by reason in one message.
-        EXPECT_EQ(prompts->texts(), QStringList{"导入完成：导入 3 条，跳过 4 条（商品编号不存在 1 条，条码已存在 2 条，单位类型错误 1 条）。"});
+        EXPECT_EQ(importBarcodes(w, file),
+                  QStringList{"导入完成：导入 3 条，跳过 4 条（商品编号不存在 1 条，条码已存在 2 条，单位类型错误 1 条）。"});
         DbResult q = Db().select("SELECT GoodsNo, BarCode, UnitType FROM JBGoodsBarCode ORDER BY BarCode");
         QStringList rows;
         while (q.next())
@@ -281,13 +286,11 @@
         EXPECT_EQ(rows, QStringList({"11000001/690000000001/0", "11000002/690000000003/1", "11000002/7001/0",
                                      "11000001/A-77/2"}));
     }
-    prompts->clear();
     const int before = count("SELECT count(*) FROM JBGoodsBarCode");
     // A sheet without the UnitType column is refused as a whole, with a message naming all three
     // required columns, and no barcode is stored.
-    prompts->files(fixture("no_unit_column.xlsx"));
-    clickButton(w, "ToolButton2");
-    EXPECT_EQ(prompts->texts(), QStringList{"导入的表格缺少 GoodsCode、BarCode、UnitType 列！"});
+    EXPECT_EQ(importBarcodes(w, "no_unit_column.xlsx"),
+              QStringList{"导入的表格缺少 GoodsCode、BarCode、UnitType 列！"});
     EXPECT_EQ(count("SELECT count(*) FROM JBGoodsBarCode"), before);
 }
 
